When a word or number reading test fails, the message names its input as raw bytes, so a row of control or non-ASCII bytes is hard to identify. The word table also ignores its expected remainder on rows that hold no word, and neither table tells a bad stream from an ordinary failed read. The documented 255-byte word limit, a stream buffer that throws and a missing closing word need coverage here as well. Please make these failure paths checked and their messages readable, and have the repeated failed number read confirm which bytes remain in the stream.

The reading tests exist to pin two things, the value that comes out and the state the stream is left in. The success side of that is well covered by the tables, while the failure side has holes. Some are in what a failing test prints, others are in what is checked at all.

The printing problem sits in the `SCOPED_TRACE` line of both table loops. It concatenates `row.input` between two quote characters, so the bytes go to the terminal as they are. For the word row `"\x1f\x7f"` the trace shows a pair of quotes around two control bytes, which most terminals render as nothing. The number row `"\xb2"` yields a lone byte that is not valid UTF-8. In both cases the person who reads the failure has to guess which row broke.

GoogleTest already has the right tool in `testing::PrintToString`, which quotes a `std::string` and escapes the bytes that do not print. With it the word row appears in the form `"\x1F\x7F"` and the number row as `"\xB2"`, both easy to find in the table. I prefer this to an escaping loop of my own, because that would be more code to get right for the same output. A small helper, `trace_of`, keeps the two loops worded alike.

The second hole is in the word loop. The bytes left after the first read are collected for every row, but the comparison stands inside `if (!row.words.empty())`. The blank row `" \n\t "` does state an expected remainder, the empty string, and nothing ever looks at it. A reader that gave up on blank input without consuming the white space would pass today.

The condition is not needed. The contract of the word read says that leading whitespace is skipped, so on `" \n\t "` the read consumes all four bytes, fails, and leaves nothing. The expected remainder in the row is therefore already correct, and the comparison can run unconditionally. Clearing the state and draining the stream is also written out twice, in slightly different words, and the new tests need it as well, so I move it into `rest_of`.

Third, `fail()` is true for both `failbit` and `badbit`. The tables check `fail()`, so a reader that marked the stream bad at an ordinary end of input, or at a byte that is no digit, would satisfy them. The difference matters, because bad means that the input could not be read, whereas a plain failure means that it held no word or number. I add a `bad()` check to each loop. In the number loop it has to come before `rest_of`, since that helper clears the state.

The header of `String` also promises behaviour for hostile input. A word longer than 255 bytes is refused: the read stops after the 256th byte, the `String` is empty and the stream has failed. A limit like this is usually broken by an off-by-one, so the useful rows lie on both sides of the boundary. A word of 255 bytes must be read, whether the input ends there or a space follows, and one of 256 bytes must not.

The remainder is what makes those rows precise. For 255 bytes of `w` followed by `" next"`, the read succeeds and leaves `"next"`, because the space that ends a word is consumed with it. For 256 bytes of `w` followed by `" next"`, the word comes back empty, the stream fails and `" next"` is left with its space. With 258 bytes of `w` the remainder is `"ww next"`, which shows that the reader stops at the limit and does not run on to the end of the word.

One more row puts 1000 spaces ahead of a word of exactly 255 bytes, to show that skipped white space does not count towards the limit. I write the number 255 in the test and do not use `max_word_length`, because the public header states the figure to its users. A change to the constant should then make a test fail and force somebody to look at that documentation. The trace for this table gives only the input's size, since several hundred identical letters help nobody, and the size differs in each row.

The other promise is that a stream buffer that throws leaves the stream bad and never lets the exception out. A string stream cannot produce that, so I need a small `std::streambuf` subclass that hands out a given text and throws from `underflow` once it is used up. That single override is enough, because the default `uflow` calls `underflow`. The places worth trying are before any byte, after white space and inside a word.

I do not assert what the `String` holds when the buffer throws inside a word. The contract speaks only of the stream in that case, and a test should not invent a rule. What I can check is the word before the error: with `"RED "` the first read takes the space as its end, never asks the buffer for more and succeeds, and only the next read turns the stream bad. `read_number` probably guards itself in the same way, but its comment does not say so. I leave that case out until it has been checked.

The repeated failed number read ends by checking that the stream has failed and that `value` is 0. Neither check shows where the stream stands, so a second call that consumed bytes before failing again could go unnoticed. Comparing the remainder with `"x 5"` closes that gap, because both reads must leave the `x` where it is.

`skip_closing_word` has a failure rule of its own: if the word is missing, the input keeps only its end-of-input mark. A caller can then still use the stream state as a sign that the file was complete. The tests should therefore cover an empty input and a blank one, with `eof()` true and `fail()` false in both. A present word must be dropped without touching what follows, so `"END\nmore"` leaves `"more"`. I check `eof()` only where the word is missing, as the comment on the function makes no statement about it otherwise.

All of this stays within the tests and relies on behaviour that the headers state, so the readers themselves need no change. The existing rows and their expected values stand as they are, and the checks around them become stricter. The only new includes are the standard headers for `std::runtime_error` and `std::streambuf`.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 namespace {
 
 std::string bytes_of(const String& s) { return std::string(s.c_str(), s.length()); }
+
+// Clears the state that a read left on the stream and takes every byte the stream still holds.
+// Checks of the state itself have to come first.
+std::string rest_of(std::istream& in) {
+  in.clear();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names the input of a table row in a failure message. Bytes that do not print are escaped, since
+// a raw "\r" or "\x7f" would garble the message or not show in it at all.
+std::string trace_of(const std::string& input) { return "input " + testing::PrintToString(input); }
+
+// Hands out `text`, then throws where another buffer would report the end of the input.
+class ThrowingBuffer : public std::streambuf {
+ public:
+  explicit ThrowingBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -104,23 +131,21 @@
       {"\x1f\x7f", {"\x1f\x7f"}, ""},
   };
   for (const WordCase& row : cases) {
-    SCOPED_TRACE("input \"" + row.input + "\"");
+    SCOPED_TRACE(trace_of(row.input));
     std::istringstream in(row.input);
     std::vector<std::string> got;
     String word("stale");
     while (in >> word) got.push_back(bytes_of(word));
     EXPECT_EQ(got, row.words);
     EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(in.bad()) << "running out of words is no read error";
     EXPECT_EQ(word.length(), 0u) << "a failed read leaves the word empty";
 
     std::istringstream again(row.input);
     String first;
     again >> first;
-    again.clear();
-    std::string rest((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    if (!row.words.empty()) {
-      EXPECT_EQ(rest, row.rest_after_first);
-    }
+    // A row without words counts too: its failed read must have consumed the white space.
+    EXPECT_EQ(rest_of(again), row.rest_after_first);
   }
 }
 
@@ -133,6 +158,63 @@
   EXPECT_FALSE(in.fail());
   EXPECT_TRUE(in.eof());
   EXPECT_TRUE(word == "END");
+}
+
+struct LongWordCase {
+  std::string input;
+  bool ok;           // whether the 255-byte word comes out; otherwise the read fails
+  std::string rest;  // what the stream still holds after the read
+};
+
+// A word may have 255 bytes. The read of a longer one stops after its 256th byte, so the stream
+// still holds the bytes from the 257th on. The limit is written out here because bevel/string.h
+// states it to users.
+TEST(String, WordLongerThanTheLimitFails) {
+  const std::string longest(255, 'w');
+  const std::vector<LongWordCase> cases = {
+      {longest, true, ""},
+      {longest + " next", true, "next"},
+      {std::string(1000, ' ') + longest + "\n", true, ""},
+      {longest + "w", false, ""},
+      {longest + "w next", false, " next"},
+      {longest + "www next", false, "ww next"},
+  };
+  for (const LongWordCase& row : cases) {
+    // The size tells the rows apart; the bytes would only fill the screen.
+    SCOPED_TRACE("input of " + std::to_string(row.input.size()) + " bytes");
+    std::istringstream in(row.input);
+    String word("stale");
+    in >> word;
+    EXPECT_EQ(!in.fail(), row.ok);
+    EXPECT_FALSE(in.bad());
+    EXPECT_EQ(bytes_of(word), row.ok ? longest : std::string());
+    EXPECT_EQ(rest_of(in), row.rest);
+  }
+}
+
+// A buffer that throws is a read error: the stream turns bad and the exception stays inside the
+// read. The buffer throws before any byte, after white space and inside a word.
+TEST(String, ThrowingBufferLeavesTheStreamBad) {
+  for (const char* text : {"", " \t", "RE"}) {
+    SCOPED_TRACE(trace_of(text));
+    ThrowingBuffer buffer(text);
+    std::istream in(&buffer);
+    String word;
+    EXPECT_NO_THROW(in >> word);
+    EXPECT_TRUE(in.bad());
+  }
+}
+
+// The space ends the word, so the first read never gets as far as the error.
+TEST(String, WordBeforeAReadErrorIsStillRead) {
+  ThrowingBuffer buffer("RED ");
+  std::istream in(&buffer);
+  String word;
+  in >> word;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(bytes_of(word), "RED");
+  EXPECT_NO_THROW(in >> word);
+  EXPECT_TRUE(in.bad());
 }
 
 struct NumberCase {
@@ -174,16 +256,15 @@
       {"\xb2", false, 0, "\xb2"},
   };
   for (const NumberCase& row : cases) {
-    SCOPED_TRACE("input \"" + row.input + "\"");
+    SCOPED_TRACE(trace_of(row.input));
     std::istringstream in(row.input);
     // No row expects 1234, so a failed read that wrote to value would show.
     int value = 1234;
     read_number(in, value);
     EXPECT_EQ(!in.fail(), row.ok);
     EXPECT_EQ(value, row.ok ? row.value : 1234);
-    in.clear();
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, row.rest);
+    EXPECT_FALSE(in.bad()) << "a missing number is no read error";
+    EXPECT_EQ(rest_of(in), row.rest);
   }
 }
 
@@ -196,4 +277,23 @@
   read_number(in, value);
   EXPECT_TRUE(in.fail());
   EXPECT_EQ(value, 0);
-}
+  EXPECT_EQ(rest_of(in), "x 5");
+}
+
+// Without a closing word the stream keeps its end-of-input mark but does not count as failed.
+TEST(ClosingWord, MissingWordIsNoFailure) {
+  for (const char* text : {"", " \n\t "}) {
+    SCOPED_TRACE(trace_of(text));
+    std::istringstream in(text);
+    skip_closing_word(in);
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.fail());
+  }
+}
+
+TEST(ClosingWord, PresentWordIsDropped) {
+  std::istringstream in("END\nmore");
+  skip_closing_word(in);
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(rest_of(in), "more");
+}
